Feeding the side file parser in short pieces gets slow when a sentence is long. Each `take()` that brings no sentence end goes through the whole unfinished sentence again, so the work grows with the square of the sentence's length. The rest of an over-long sentence that is being passed over has the same problem. The cost of such a piece should depend on the size of the piece, not on how much is already waiting. The parsed groups, fixes and samples must stay exactly the same however the bytes are divided, including when a tag or line end is split between two pieces.

`take()` adds the new bytes to `m_end` and always calls `consume()`. When no sentence end has arrived, `consume()` finds nothing to cut and keeps everything from `at` to `end` as the tail, moving it with `memmove`. The next `take()` starts again from the front of that tail. Nothing remembers that those bytes were already searched, so both the search and the move are repeated over the same bytes for every piece.

For whole-file reads this matters little. The default limits are chunks of 262,144 bytes and sentences of 65,536, so an unfinished sentence is normally searched again only once. But `SideFileParser` accepts pieces of any size, its fuzz and test callers feed it piece by piece, and `chunkBytes` can be set small. Take a 60,000-byte sentence whose line end is its last byte, arriving in 600 pieces of 100 bytes. Today the searches cover 100, 200 and so on up to 60,000 bytes, which adds up to 18,030,000 bytes.

The tail left by `consume()` has one useful property: it contains no complete cut, because the loop stops only once `findCut` reports `NotYet`. A new cut must therefore include at least one new byte. The longest mark is the six-byte tag, so at most `UNDECIDED`, that is five, of its bytes can already be waiting. It is enough to search from five bytes before the old end. If that search returns `NotYet`, `take()` can return at once: the tail already stands at the front of the buffer and has simply become longer.

I reuse `findCut` for this short search instead of writing a second scanner. It already knows every line end and the tag, so the two searches cannot disagree about what ends a sentence. Its fields are worthless when it starts in the middle of a sentence, so I look only at `kind`. When a cut is found, `consume()` searches the sentence once from its real beginning and collects the fields properly. Storing the comma positions between calls would save that last pass, but it would need new state in the class for a small gain. In the example, the total drops to about 123,000 bytes: roughly 105 for each piece after the first, plus one full pass of 60,000.

The shortcut has two conditions. With five or fewer waiting bytes, the short search would start at the front anyway, so it would only duplicate the work of `consume()`. This should also keep the handling of the byte order mark out of the shortcut, since that mark has only three bytes. If `m_end` exceeds `sentenceBytes + UNDECIDED`, `consume()` has to run, because it decides when an over-long sentence is skipped. A full default chunk exceeds that bound by itself, so ordinary file reads go straight to `consume()` as they do now.

Skipping needs its own change. The tail is cut to five bytes only when it exceeds the limit, and afterwards it grows again even though `m_skipping` is still set. With `sentenceBytes` at 200 and pieces of 10 bytes, the tail goes from 5 to 15, 25 and on up to 205, then falls back to 5 at 215. None of those extra bytes will ever be parsed. While `m_skipping` is set I keep at most five bytes every time, so each such piece costs a search of 15 bytes.

`findCut` relies on the `'\n'` at `m_end` to stop, so `take()` has to write it before the short search. The buffer already has a byte for it. The comments about the sentinel and about what remains after `consume()` need new wording. The space promise still holds, because the shortcut returns only when the tail is within `sentenceBytes + UNDECIDED`.

A test should parse one text whole and again in pieces of every small size, and compare the lists. The text should contain a tag in the middle of a line, a three-byte line end, a `\r\n` pair, a sentence exactly `sentenceBytes` long and one well beyond it. Pieces of one byte matter most, since they split every mark at every position.

@@ -1,7 +1,8 @@
 /*
  * Reads a side file in chunks into one buffer and cuts it into sentences for SentenceParser
  * without copying them. Each take() checks the new bytes as UTF-8; consume() then parses every
- * sentence whose end is in the buffer and moves the unfinished tail to the buffer's front. A group
+ * sentence whose end is in the buffer and moves the unfinished tail to the buffer's front. A short
+ * piece that ends no sentence only lengthens the tail, which is not searched again. A group
  * ends at each $GPRMC tag wherever it stands, and the text after the tag is parsed as the next
  * group's fix. Runs of $GSENS samples go through a fast path before any cutting, and over-long
  * sentences are skipped up to their end. parseSideFile drives the loop and enforces the size
@@ -79,8 +80,8 @@
     // Room for a chunk behind the longest sentence that may be waiting for its end, and for the mark behind both.
     , m_capacity(limits.chunkBytes + limits.sentenceBytes + UNDECIDED)
 {
-    // The extra byte holds the '\n' sentinel that consume writes at m_end. The buffer starts
-    // uninitialised, and only bytes below m_end are read.
+    // The extra byte holds the '\n' sentinel that take and consume write at m_end before a search.
+    // The buffer starts uninitialised, and only bytes below m_end and the sentinel are read.
     m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity + 1);
 }
 
@@ -91,8 +92,8 @@
 
 std::size_t SideFileParser::spaceBytes() const
 {
-    // consume leaves at most sentenceBytes + UNDECIDED bytes, so after it this is always a full
-    // chunk.
+    // take leaves at most sentenceBytes + UNDECIDED bytes, whether it calls consume or not, so
+    // after it this is always a full chunk.
     return std::min(m_limits.chunkBytes, m_capacity - m_end);
 }
 
@@ -101,8 +102,19 @@
     // The bytes are checked before m_end moves, so bytes that fail the check are never parsed.
     if (!m_utf8.check(space(), bytes))
         return false;
+    const std::size_t waiting = m_end;
     m_end += bytes;
     m_taken += static_cast<qint64>(bytes);
+    // The waiting bytes hold no whole tag or line end, so a cut has to take in a new byte, and at
+    // most UNDECIDED of its bytes are old. When there is none from there on, the sentence goes on
+    // and stays where it is. Its fields are of no use here, for the search begins in its middle.
+    // A tail beyond the limit is left to consume, which begins the skipping.
+    if (waiting > UNDECIDED && m_end <= m_limits.sentenceBytes + UNDECIDED) {
+        m_buffer[m_end] = '\n';
+        const char* const from = m_buffer.get() + (waiting - UNDECIDED);
+        if (findCut(from, Ending::More).kind == Cut::Kind::NotYet)
+            return true;
+    }
     consume(Ending::More);
     return true;
 }
@@ -174,13 +186,14 @@
         }
     }
     auto left = static_cast<std::size_t>(end - at);
-    // A tail longer than any sentence can be is cut down to its last UNDECIDED bytes, which may
-    // start a tag or a line end; m_skipping then drops everything up to the next cut. With
-    // sentenceBytes 200 and a 6-byte tag, 206 leftover bytes become 5.
-    if (left > m_limits.sentenceBytes + UNDECIDED) {
+    // A tail longer than any sentence can be is dropped up to the next cut.
+    if (left > m_limits.sentenceBytes + UNDECIDED)
         m_skipping = true;
-        left = UNDECIDED;
-    }
+    // Of a sentence being skipped only the last UNDECIDED bytes are kept, which may start a tag or
+    // a line end; the rest would only be searched again. With sentenceBytes 200 and a 6-byte tag,
+    // 206 leftover bytes become 5, and stay 5 until the cut comes.
+    if (m_skipping)
+        left = std::min(left, UNDECIDED);
     // memmove, because the tail and the buffer's front can overlap.
     std::memmove(m_buffer.get(), end - left, left);
     m_begin = 0;
